The lock-wait tests only try a save as the write that meets another program's hold on the file. A program also deletes appraisals and sets their workflow mark, and nothing here checks that those wait the same way. Cover a save, a delete and a workflow mark beside a Backup's copy, a Backup's check and a delete, each combination on a fresh data folder. A delete that outlasts the wait must also be shown to be refused with "DB60" and to leave its appraisal stored. A write that goes through should fail the test if any message box appears.

The child process that meets the hold does one fixed thing today: it calls `StoreAppraisal` with certificate "C-2" and reports whether the id is above 0. Everything around that call is independent of it: opening the database, the window with its paint counter, the wait hook, the pointer and the pipe. The waiting belongs to the database layer, so any write in a transaction should meet it, but only the save is exercised.

The other two writes I want are `DeleteAppraisal` and `SetAppraisalWorkflow`. Both are declared beside the save, both work in a transaction, and both take their client from `curClient.numClient_ID`. The delete's contract says that a file held by another program gives "DB60". If either of them handled a held file on a path of its own, these tests would stay green.

I therefore let the child take the kind of write as a parameter and put the call itself in a small function, `Perform`. The alternative is a second and a third child function beside `StartSaver`, but they would repeat the window, the hook and the pipe protocol, and those parts must stay the same for the comparison to mean anything. The names move from saver to writer, since a child that deletes is no saver.

A delete and a workflow mark need a stored appraisal to act on. The existing `kept` will not do, because the holding child deletes that one when the hold is a delete, and two programs deleting one row is a different question. `SetUp` therefore stores a second appraisal, "C-3", before it waits for the picture cleanup and closes the database, so no cleanup is pending when the children fork. The present row checks go by certificate number, "C-1" and "C-2", so an extra row does not disturb them.

What must hold afterwards depends on the write, so one helper, `ExpectWritten`, states it for a database, a write and whether that write took effect. For a workflow mark that went through, "C-2" has 0 rows, "C-3" has 1, and the condition with `numWorkflow = 7` and `txtWorkflow = 'waited'` finds 1. For the same write not in effect, the last count is 0. The helper takes the database as an argument, so it can judge the Backup file as well as the program's own.

The present test loops over two holds in one folder and cleans up between the rounds by removing the backup file and deleting the saved appraisal. With three writes that cleanup would have to restore a deleted row or a changed mark too, and a failure in one round would spoil the next. Value-parameterized tests avoid this, because each pair gets its own fixture and so its own folder. Three holds and three writes make nine pairs, and `PairName` gives each a readable name such as `WorkflowBesideBackupCheck`.

The Backup's check now has a test of its own that differs from the loop mainly in expecting no wait. I fold it in: `waits` is false for `Hold::BackupCheck` and true otherwise, and `waited` and `hourglass` must equal it. For a save beside a check, the old test expects `waited` false, a successful save, no busy box and one "C-2" row; the new one expects all of that and adds the pointer, the number of boxes and the Backup's content. I require a repaint only when the write waits, because the window is asked to update only then.

The Backup's content can be checked for the check hold as well as the copy hold. By the time the holder reports its check, the copy has been made, so a write that comes later cannot be in it. For a delete beside a check, the program's database must have 0 rows of "C-3" while the Backup still has 1. That is a sharper statement than the missing "C-2" that the loop looks for.

There is also a weak spot in how boxes are judged. `busyBox` is true only when exactly one box was shown and its text starts with "DB60". If a save goes through but shows one unrelated box, `busyBox` is false, and `EXPECT_FALSE(outcome.busyBox)` passes. I add the number of boxes to the outcome: in that example it is 1, and the new expectation of 0 fails. `busyBox` keeps its exact meaning, because the refusal cases still need it.

An extra field makes the pipe encoding awkward. Today the outcome is packed into digits in one place and unpacked by index in another, so a waiting save that goes through travels as "R111110", and every new field needs a matching position at both ends. The writing child is a fork of the test process, so both ends have the same `WriteOutcome` layout, and the struct holds only booleans and an integer. I send 'R' and then the struct's bytes. It is a handful of bytes, far below the size up to which a pipe write is atomic, so one `read` receives it whole, and the length is still checked.

The order of events stays as it is. The child still says 'w' on its first wait with the hourglass, the parent still releases the holder at that point or after the result, and a child that ends early still gives '\0' and a test failure. A write that never waits, as beside the check, leads to the release after 'R', so the holder is not left blocked.

For the hold that outlasts the bound, I add a delete next to the save, with the same 300 milliseconds and the release only after the write has returned. The delete must have waited, returned false, shown "DB60" as its only box, and put the pointer back. "C-3" must still be stored, and "C-1" must be gone, because the holder's own delete finishes afterwards. I do not add a refused workflow mark: its declared contract speaks of "DB23" or a failure handed to the caller and does not promise "DB60", so an expectation there would be a guess.

One subtle point is the name of the new parameter. The child function calls the POSIX `write`, so a parameter called `write` would hide it and the code would not compile. I call it `what` throughout, while the enum is `Write`. The switch in `Perform` covers every enumerator and ends with a plain `return false`, so the compiler has a return on every path.

The old checks all survive: the wait, hourglass, repaint, success, absent busy box and restored pointer, the counts of "C-1" and "C-2", and the state of the Backup. The step that finds the saved appraisal again and deletes it was partly cleanup, but it also shows that a row stored after a wait is usable, so I keep it for the save pairs. What remains an assumption is that the two other writes wait as the save does. The declarations promise only "DB60" on a held file for the delete, and for both writes the wait probably follows from their transaction; finding that out is the purpose of these cases.

@@ -1,8 +1,8 @@
 // Two programs on one data folder, each a child process of the test, their order set through pipes (never
-// by timing): one holds the file as a Backup's copy, its check or a delete holds it, the other saves an
-// appraisal meanwhile. The save waits with the hourglass, the window repainted, and goes through once the
-// hold ends; it is refused with "DB60" only when the hold lasts past the wait's bound; a Backup's check
-// of its copy holds nothing of the file.
+// by timing): one holds the file as a Backup's copy, its check or a delete holds it, the other saves or
+// deletes an appraisal or sets its workflow mark meanwhile. The write waits with the hourglass, the window
+// repainted, and goes through once the hold ends; a save or delete is refused with "DB60" only when the
+// hold lasts past the wait's bound; a Backup's check of its copy holds nothing of the file.
 
 #include "RowsFixture.h"
 
@@ -18,12 +18,15 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace rowstest {
 namespace {
 
 enum class Hold { BackupCopy, BackupCheck, Delete };
+// What the other program writes meanwhile: a new appraisal, the delete of a stored one, or its workflow mark.
+enum class Write { Save, Delete, Workflow };
 
 // The paint events a window gets.
 class PaintCounter : public QObject {
@@ -36,14 +39,16 @@
     }
 };
 
-// What the saving child tells when its save has returned.
-struct SaveOutcome {
-    bool saved = false;
+// What the writing child tells when its write has returned. The child is a fork of the test, so the bytes
+// go through the pipe as they stand: plain members only.
+struct WriteOutcome {
+    bool done = false;       // the write went through
     bool waited = false;
     bool hourglass = false;  // the pointer while it waited
     bool repainted = false;  // its window painted while it waited
-    bool pointerBack = false; // the pointer as before once the save returned
-    bool busyBox = false;    // "DB60" shown
+    bool pointerBack = false; // the pointer as before once the write returned
+    bool busyBox = false;    // "DB60" shown, and no other box
+    int boxes = 0;           // how many boxes were shown
 };
 
 class LockWaitTest : public RowsTest {
@@ -53,6 +58,7 @@
         RowsTest::SetUp();
         client = StoreClient(QStringLiteral("Holder"));
         kept = StoreAppraisal(QStringLiteral("C-1"));
+        other = StoreAppraisal(QStringLiteral("C-3"));
         WaitForPictureCleanup();
         dbAppraise.Close();
     }
@@ -131,16 +137,43 @@
         return child;
     }
 
-    // The saving child: a new appraisal saved, the layer's wait as the programs install it, a window of
-    // its own. It says 'w' once its save waits, then what came of it. bound: the wait's, 0 for the default.
-    pid_t StartSaver(int bound)
+    // The write itself, in the writing child; true when it went through.
+    bool Perform(Write what)
+    {
+        curClient.numClient_ID = client;
+        switch (what) {
+        case Write::Save:
+            return StoreAppraisal(QStringLiteral("C-2")) > 0;
+        case Write::Delete:
+            return DeleteAppraisal(other);
+        case Write::Workflow:
+            return SetAppraisalWorkflow(other, 7, QStringLiteral("waited"));
+        }
+        return false;
+    }
+
+    // The appraisals of a database as they are with the write in effect (done) or without it.
+    static void ExpectWritten(platform::jet::Database& rows, Write what, bool done)
+    {
+        const auto count = [&](const QString& condition) {
+            return rows.OpenRecordset(QStringLiteral("2Jewelry"), condition, QString()).RecordCount();
+        };
+        EXPECT_EQ(count(QStringLiteral("txtCertNo = 'C-2'")), done && what == Write::Save ? 1 : 0);
+        EXPECT_EQ(count(QStringLiteral("txtCertNo = 'C-3'")), done && what == Write::Delete ? 0 : 1);
+        EXPECT_EQ(count(QStringLiteral("txtCertNo = 'C-3' AND numWorkflow = 7 AND txtWorkflow = 'waited'")),
+                  done && what == Write::Workflow ? 1 : 0);
+    }
+
+    // The writing child: one write, the layer's wait as the programs install it, a window of its own. It
+    // says 'w' once its write waits, then what came of it. bound: the wait's, 0 for the default.
+    pid_t StartWriter(Write what, int bound)
     {
         int up[2];
         EXPECT_EQ(pipe(up), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(up[0]);
-            SaveOutcome outcome;
+            WriteOutcome outcome;
             try {
                 if (bound > 0) {
                     platform::jet::SetLockWaitMilliseconds(bound);
@@ -166,34 +199,29 @@
                         Say(up[1], 'w');
                     }
                 });
-                outcome.saved = StoreAppraisal(QStringLiteral("C-2")) > 0;
+                outcome.done = Perform(what);
                 WaitForPictureCleanup();
                 outcome.repainted = counter.paints > 0;
                 outcome.pointerBack = platform::ui::CurrentMousePointer() == platform::ui::MousePointer::Default;
-                outcome.busyBox = ui->messages.count() == 1 &&
+                outcome.boxes = int(ui->messages.count());
+                outcome.busyBox = outcome.boxes == 1 &&
                                   ui->messages.last().request.text.startsWith(QStringLiteral("DB60"));
             } catch (...) {
                 _exit(3);
             }
-            const char told[] = {'R',
-                                 char('0' + outcome.saved),
-                                 char('0' + outcome.waited),
-                                 char('0' + outcome.hourglass),
-                                 char('0' + outcome.repainted),
-                                 char('0' + outcome.pointerBack),
-                                 char('0' + outcome.busyBox)};
-            if (write(up[1], told, sizeof told) != sizeof told) {
+            Say(up[1], 'R');
+            if (write(up[1], &outcome, sizeof outcome) != ssize_t(sizeof outcome)) {
                 _exit(5);
             }
             _exit(0);
         }
         close(up[1]);
-        saverSays = up[0];
+        writerSays = up[0];
         return child;
     }
 
-    // Reads the saver to its end; the holder goes on at the first 'w' when release says so, else after.
-    SaveOutcome Outcome(bool releaseOnWait)
+    // Reads the writer to its end; the holder goes on at the first 'w' when release says so, else after.
+    WriteOutcome Outcome(bool releaseOnWait)
     {
         bool released = false;
         const auto release = [&] {
@@ -202,9 +230,9 @@
                 Say(holderHears, 'r');
             }
         };
-        for (char c = Hear(saverSays); c != 'R'; c = Hear(saverSays)) {
+        for (char c = Hear(writerSays); c != 'R'; c = Hear(writerSays)) {
             if (c == '\0') {
-                ADD_FAILURE() << "the saver ended without a word";
+                ADD_FAILURE() << "the writer ended without a word";
                 release();
                 return {};
             }
@@ -212,32 +240,25 @@
                 release();
             }
         }
-        char told[6] = {};
-        EXPECT_EQ(read(saverSays, told, sizeof told), ssize_t(sizeof told));
+        WriteOutcome outcome;
+        EXPECT_EQ(read(writerSays, &outcome, sizeof outcome), ssize_t(sizeof outcome));
         release();
-        SaveOutcome outcome;
-        outcome.saved = told[0] == '1';
-        outcome.waited = told[1] == '1';
-        outcome.hourglass = told[2] == '1';
-        outcome.repainted = told[3] == '1';
-        outcome.pointerBack = told[4] == '1';
-        outcome.busyBox = told[5] == '1';
         return outcome;
     }
 
-    // Runs a holder and a saver; the children's exit codes come back in the outcome's test.
-    SaveOutcome Run(Hold hold, int bound, bool releaseOnWait)
+    // Runs a holder and a writer; the children's exit codes come back in the outcome's test.
+    WriteOutcome Run(Hold hold, Write what, int bound, bool releaseOnWait)
     {
         const pid_t holder = StartHolder(hold);
         EXPECT_EQ(Hear(holderSays), 'h') << "the holder never held the file";
-        const pid_t saver = StartSaver(bound);
-        const SaveOutcome outcome = Outcome(releaseOnWait);
-        for (const pid_t child : {saver, holder}) {
+        const pid_t writer = StartWriter(what, bound);
+        const WriteOutcome outcome = Outcome(releaseOnWait);
+        for (const pid_t child : {writer, holder}) {
             int status = 0;
             waitpid(child, &status, 0);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << child << ": " << status;
         }
-        for (const int fd : {holderSays, holderHears, saverSays}) {
+        for (const int fd : {holderSays, holderHears, writerSays}) {
             close(fd);
         }
         dbAppraise = platform::jet::Database::Open(dbPath);
@@ -245,39 +266,45 @@
     }
 
     int32_t client = 0;
-    int32_t kept = 0;
+    int32_t kept = 0;  // "C-1", which the holding child deletes
+    int32_t other = 0; // "C-3", which the writing child deletes or marks
     int holderSays = -1;
     int holderHears = -1;
-    int saverSays = -1;
+    int writerSays = -1;
 };
 
-// A save beside a Backup's copy or a delete waits for it, with the hourglass and the window repainted,
-// and goes through once the other program is done; the pointer is as before.
-TEST_F(LockWaitTest, ASaveWaitsForABackupsCopyAndForADeleteAndGoesThrough)
+// A hold and a write beside it, every pair in a data folder of its own.
+class WriteBesideHoldTest : public LockWaitTest,
+                            public ::testing::WithParamInterface<std::tuple<Hold, Write>> {};
+
+// A write beside a Backup's copy or a delete waits for it, with the hourglass and the window repainted,
+// and goes through once the other program is done. While a Backup checks its copy it holds nothing of the
+// file: the write goes through without waiting. No box is shown and the pointer is as before.
+TEST_P(WriteBesideHoldTest, WaitsWhileTheFileIsHeldAndGoesThrough)
 {
-    for (const Hold hold : {Hold::BackupCopy, Hold::Delete}) {
-        SCOPED_TRACE(hold == Hold::Delete ? "delete" : "backup copy");
-        dbAppraise.Close();
-        const SaveOutcome outcome = Run(hold, 0, true);
-        EXPECT_TRUE(outcome.waited);
-        EXPECT_TRUE(outcome.hourglass);
+    const auto [hold, what] = GetParam();
+    const bool waits = hold != Hold::BackupCheck;
+    const WriteOutcome outcome = Run(hold, what, 0, true);
+    EXPECT_EQ(outcome.waited, waits);
+    EXPECT_EQ(outcome.hourglass, waits);
+    if (waits) {
         EXPECT_TRUE(outcome.repainted);
-        EXPECT_TRUE(outcome.saved);
-        EXPECT_FALSE(outcome.busyBox);
-        EXPECT_TRUE(outcome.pointerBack);
-        EXPECT_EQ(CountRows(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = 'C-2'")), 1);
-        EXPECT_EQ(CountRows(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = 'C-1'")),
-                  hold == Hold::Delete ? 0 : 1);
-        if (hold == Hold::BackupCopy) {
-            // The Backup holds the state before the save.
-            const QString backup = home.filePath(QStringLiteral("backup.MDB"));
-            platform::jet::Database copy = platform::jet::Database::Open(backup);
-            EXPECT_EQ(copy.OpenRecordset(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = 'C-2'"), QString())
-                          .RecordCount(),
-                      0);
-            copy.Close();
-            QFile::remove(backup);
-        }
+    }
+    EXPECT_TRUE(outcome.done);
+    EXPECT_EQ(outcome.boxes, 0);
+    EXPECT_FALSE(outcome.busyBox);
+    EXPECT_TRUE(outcome.pointerBack);
+    ExpectWritten(dbAppraise, what, true);
+    EXPECT_EQ(CountRows(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = 'C-1'")),
+              hold == Hold::Delete ? 0 : 1);
+    if (hold != Hold::Delete) {
+        // The Backup holds the state before the write.
+        platform::jet::Database copy = platform::jet::Database::Open(home.filePath(QStringLiteral("backup.MDB")));
+        ExpectWritten(copy, what, false);
+        copy.Close();
+    }
+    if (what == Write::Save) {
+        // The appraisal stored after the wait is found and deleted as any other.
         platform::jet::Recordset added =
             dbAppraise.OpenRecordset(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = 'C-2'"), QString());
         ASSERT_FALSE(added.IsEOF());
@@ -289,23 +316,39 @@
     }
 }
 
-// While a Backup checks its copy it holds nothing of the file: a save goes through without waiting.
-TEST_F(LockWaitTest, ASaveDoesNotWaitForABackupsCheck)
+std::string PairName(const ::testing::TestParamInfo<std::tuple<Hold, Write>>& pair)
 {
-    const SaveOutcome outcome = Run(Hold::BackupCheck, 0, true);
-    EXPECT_FALSE(outcome.waited);
-    EXPECT_TRUE(outcome.saved);
-    EXPECT_FALSE(outcome.busyBox);
-    EXPECT_EQ(CountRows(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = 'C-2'")), 1);
+    static const char* const holds[] = {"BackupCopy", "BackupCheck", "Delete"};
+    static const char* const writes[] = {"Save", "Delete", "Workflow"};
+    const auto [hold, what] = pair.param;
+    return std::string(writes[int(what)]) + "Beside" + holds[int(hold)];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, WriteBesideHoldTest,
+                         ::testing::Combine(::testing::Values(Hold::BackupCopy, Hold::BackupCheck, Hold::Delete),
+                                            ::testing::Values(Write::Save, Write::Delete, Write::Workflow)),
+                         PairName);
+
+// A delete whose wait ends before the other program's hold does is refused with "DB60": its appraisal
+// stays, and the other program's delete goes through after it.
+TEST_F(LockWaitTest, ADeleteIsRefusedWithDb60WhenTheHoldOutlastsTheWait)
+{
+    const WriteOutcome outcome = Run(Hold::Delete, Write::Delete, 300, false);
+    EXPECT_TRUE(outcome.waited);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(outcome.busyBox);
+    EXPECT_TRUE(outcome.pointerBack);
+    ExpectWritten(dbAppraise, Write::Delete, false);
+    EXPECT_EQ(CountRows(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = 'C-1'")), 0);
 }
 
 // A hold past the wait's bound (here a short one; the hold lasts until the save has returned): the save is
 // refused with "DB60", nothing of it stored, and the other program's delete goes through after it.
 TEST_F(LockWaitTest, ASaveIsRefusedWithDb60WhenTheHoldOutlastsTheWait)
 {
-    const SaveOutcome outcome = Run(Hold::Delete, 300, false);
+    const WriteOutcome outcome = Run(Hold::Delete, Write::Save, 300, false);
     EXPECT_TRUE(outcome.waited);
-    EXPECT_FALSE(outcome.saved);
+    EXPECT_FALSE(outcome.done);
     EXPECT_TRUE(outcome.busyBox);
     EXPECT_TRUE(outcome.pointerBack);
     EXPECT_EQ(CountRows(QStringLiteral("2Jewelry"), QStringLiteral("txtCertNo = 'C-2'")), 0);
